Rule integers in the fake platform's script are not checked as written. A "code" of 4294967296 is taken as 0 and an "http_status" of 4294967496 as 200, so a bad rule loads and answers with something its author never wrote. An integer above the int64 maximum in "code", "http_status" or "delay_ms" throws out of the rule parser and is not reported as an error. Such numbers should be refused with an ordinary error: the existing range texts for "code" and "http_status", and a text saying that "delay_ms" is too large. Rules with valid numbers must load as they do now.

ParseRule reads three integers, code, http_status and delay_ms, through the local lambda integer. The lambda accepts any value that is int64 or uint64, calls to_number<int64_t>() on it and casts the result to the type of the output argument. The range checks come at the end of the function and look at r.code, r.http_status and r.delay_ms, which means that they look at numbers that have already been converted. Both halves of the problem come from that order.

The first half is silent narrowing. The r.code and r.http_status members are int, while the number in the document may need 64 bits. The static_cast keeps only the low 32 bits on the platforms in common use, and the later check has no way to know that anything was lost. The rule is then accepted with a value that does not appear anywhere in the script.

The second half is an exception. Boost.JSON parses an integer above the int64 maximum as uint64, and to_number<int64_t>() throws when the value does not fit. The lambda explicitly lets uint64 through, so such a number passes the type test and then fails inside the conversion. ParseRule returns errors::Result<Rule>, and everything else it objects to comes back as a value, so callers have little reason to expect a throw here. The HTTP side of the fake turns an error from script.Load into a 400 reply with the error's text, and an exception bypasses that path.

Concrete values make this clear. With {"method": "/a", "code": 4294967296}, the present lines convert to int64 without trouble, cast to int and get 0. The check r.code < 0 || r.code > 16 is false, so the rule loads as one that answers with success. With 4294967301 the same steps give 5, which is a valid but unrelated status. Under the new lines, both numbers are compared with 0 and 16 as they stand, and both are refused with the existing text about a gRPC status code, 0 to 16.

For delay_ms, take 9223372036854775808, which is one more than the int64 maximum. Today the type test passes because the value is uint64, and to_number<int64_t>() then throws. Under the new lines the value is compared with the int64 maximum, found to be above it, and ParseRule returns the error that "delay_ms" is too large. A delay_ms of 250 is int64, lies in the range and ends up in r.delay_ms as 250, exactly as before.

The fix is to compare first and convert afterwards. I let integer do only the lookup and the type test, and hand back a pointer to the JSON value. A small template, Narrow, then takes that pointer, the two limits and the member to fill. It assigns only when the number lies between the limits, so the cast inside it cannot lose anything. For a uint64 it uses std::cmp_less and std::cmp_greater, because an ordinary comparison with a signed limit would convert the signed side to unsigned.

A smaller change would be to read into int64_t locals and keep the lambda's conversion. That cures the narrowing of code and http_status, but the uint64 case still throws. Catching the exception around to_number would cover that case, yet it uses an exception for a condition that a comparison can decide. Clamping a large uint64 to the int64 maximum is worse, since an absurd delay_ms would then be accepted as a slightly smaller absurd one.

I also considered doing the range check inside integer, right where the value is read. That would change which error is reported when a rule has several faults. At present a rule with a code of 99 and a string for delay_ms is told about delay_ms, because type errors are found before any range is checked. Keeping the range checks at the end preserves that order, and it is the reason why the lambda gives back a pointer and does not take the limits itself.

Absent and null keys need care. The lambda returns early for both and leaves its output alone, so the pointers must start as nullptr. Narrow treats a null pointer as nothing to do and returns true, so the default in Rule stays in force. The pointers refer into the value passed to ParseRule, which outlives the call, so they remain valid until the checks at the end.

The delay_ms check now has two ways to fail, and the old text about negative numbers would be wrong for one of them. The type of the value tells them apart: an int64 cannot exceed the int64 maximum, so it can fail only by being negative, and a uint64 can fail only by being too large. For code and http_status the existing texts name the whole range, so they fit a huge number just as well as a slightly wrong one, and no new text is needed there.

A caller notices only refusals where a wrong value or an exception came before, plus the one new text for delay_ms. An integer too large even for uint64 is parsed as a double, so it already gets the text that the key must be an integer, and that stays true. A document built in C++ may hold a small number as uint64, for example an http_status of 503, and Narrow accepts it through its unsigned branch.

A test should pin down code at 16, 17, 4294967296 and 18446744073709551615, with only the first accepted, and http_status at 4294967496, which today becomes 200. For delay_ms it should check that 9223372036854775807 is accepted, that 9223372036854775808 gives the new text and that -1 keeps the old one. One more case should load a good script, then load one with an oversized number, and check that an error comes back and the earlier rules are still in force. The header promises exactly that for a failed load.

@@ -12,6 +12,9 @@
 #include <array>
 #include <boost/beast/core/detail/base64.hpp>
 #include <boost/json/parse.hpp>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace tav::fakeplatform {
 
@@ -57,6 +60,25 @@
   return out;
 }
 
+// Stores the integer v in out if it lies within min to max, and otherwise gives false and leaves out
+// alone. The comparison comes before the conversion: narrowed to int first, 4294967296 would pass as
+// 0. A null v stands for a key that was not given, and out keeps its default.
+template <class Int>
+bool Narrow(const json::value* v, int64_t min, int64_t max, Int& out) {
+  if (!v) return true;
+  // The parser gives uint64 for an integer above the int64 maximum, and converting that to int64
+  // would throw.
+  if (const auto* u = v->if_uint64()) {
+    if (std::cmp_less(*u, min) || std::cmp_greater(*u, max)) return false;
+    out = static_cast<Int>(*u);
+    return true;
+  }
+  const int64_t i = v->get_int64();
+  if (i < min || i > max) return false;
+  out = static_cast<Int>(i);
+  return true;
+}
+
 // The absent devsn of a general rule differs from an empty one, so the two rules can stand side by
 // side.
 bool SameKey(const Rule& a, const Rule& b) {
@@ -151,13 +173,15 @@
     out = std::string(it->value().get_string());
     return {};
   };
-  auto integer = [&](std::string_view key, auto& out) -> errors::Error {
+  // Checks the type only and points out at the number in the document, so that its range can be
+  // judged before it is converted. Absent and null leave out as it is.
+  auto integer = [&](std::string_view key, const json::value*& out) -> errors::Error {
     const auto it = obj->find(key);
     if (it == obj->end() || it->value().is_null()) return {};
     if (!it->value().is_int64() && !it->value().is_uint64()) {
       return errors::Error::New(fmt::format("\"{}\" must be an integer", key));
     }
-    out = static_cast<std::remove_reference_t<decltype(out)>>(it->value().to_number<int64_t>());
+    out = &it->value();
     return {};
   };
   if (auto err = text("method", r.method)) return errors::Fail(err);
@@ -173,10 +197,14 @@
   // Unlike with the other keys, null is kept as a value here; the HTTP handler answers it with an
   // empty body.
   if (const auto it = obj->find("response"); it != obj->end()) r.response = it->value();
-  if (auto err = integer("code", r.code)) return errors::Fail(err);
+  // These point into v and reach the rule through Narrow below.
+  const json::value* code = nullptr;
+  const json::value* http_status = nullptr;
+  const json::value* delay_ms = nullptr;
+  if (auto err = integer("code", code)) return errors::Fail(err);
   if (auto err = text("message", r.message)) return errors::Fail(err);
-  if (auto err = integer("http_status", r.http_status)) return errors::Fail(err);
-  if (auto err = integer("delay_ms", r.delay_ms)) return errors::Fail(err);
+  if (auto err = integer("http_status", http_status)) return errors::Fail(err);
+  if (auto err = integer("delay_ms", delay_ms)) return errors::Fail(err);
   auto pairs = [&](std::string_view key,
                    std::vector<std::pair<std::string, std::string>>& out) -> errors::Error {
     const auto it = obj->find(key);
@@ -192,9 +220,15 @@
   };
   if (auto err = pairs("metadata", r.metadata)) return errors::Fail(err);
   if (auto err = pairs("trailers", r.trailers)) return errors::Fail(err);
-  if (r.code < 0 || r.code > 16) return errors::Fail("\"code\" must be a gRPC status code, 0 to 16");
-  if (r.http_status < 100 || r.http_status > 599) return errors::Fail("\"http_status\" must be 100 to 599");
-  if (r.delay_ms < 0) return errors::Fail("\"delay_ms\" must not be negative");
+  // Ranges come last, so a key of the wrong type is reported before a number out of range.
+  if (!Narrow(code, 0, 16, r.code)) return errors::Fail("\"code\" must be a gRPC status code, 0 to 16");
+  if (!Narrow(http_status, 100, 599, r.http_status))
+    return errors::Fail("\"http_status\" must be 100 to 599");
+  if (!Narrow(delay_ms, 0, std::numeric_limits<int64_t>::max(), r.delay_ms)) {
+    // Only a uint64 can be above the int64 maximum, and only an int64 can be negative.
+    if (delay_ms->is_uint64()) return errors::Fail("\"delay_ms\" is too large");
+    return errors::Fail("\"delay_ms\" must not be negative");
+  }
   return r;
 }
 
